The screen reader tests leave two ordinary situations unchecked. No test has a reader ask its first question after a conversion, so nothing shows that it would be told the result already on display, or that its value annotation then follows a new result and Clear but stays put after an error message. The first question is also not tried on the main window itself and on each control that has texts, nor likewise in the About box. Please cover both, so that a reader started late, or landing anywhere, is known to get the full texts once. Keep the existing checks.

The annotations are made lazily: a window tells a reader its names, descriptions and values the first time an accessibility client sends WM_GETOBJECT. Such a design has two variables that matter to a user, namely when the first question comes and which window receives it. The tests should vary both, and at present they hardly do.

Take the time first. NothingIsAnnotatedOrClearedWhenNoReaderAsked performs a conversion and expects no annotation, but it never asks anything afterwards. The other test that converts with recorded annotations clears annotations.said after the reader has already asked, and then expects the single entry for kLblOutput, "value", "25". So the order "convert, then ask" does not occur in either place.

That order is a normal one. Someone may start a screen reader while the window is open with a result in it. If the program annotated the result label with the empty value it has at start-up, and not with its current text, the reader would say that there is no result although one is on the screen. The conversion checks would still pass, because they look at the value only after a later change.

Now the place. The About box test sends its one question to box.handle(), the window itself. A reader does not have to begin there: it may ask the control under the mouse or the one that has the focus. ScreenReaderTexts promises that a question to the window or to one of its controls with texts is enough, so each of these has to be watched. If one control were left out of the watching, a test that asks only the box would not notice.

For the late reader I want one continuous scenario on a window with RecordingAnnotations. It converts 25 millimeters to millimeters, checks that annotations.said is still empty, and then asks the result label. The expected texts are those of kMainWindowSpeech with the "value" entry replaced by "25". MainWindowSpeechShowing builds that list from the existing constant, so the names and descriptions remain written once.

The scenario then goes on through the steps that the announcement test already uses. Down and Enter select Centimeters and give "2.5", End and Enter select Millibars and show a message, and Alt+L presses Clear. After each step I compare the whole of annotations.said, so an extra annotation of some other control fails as clearly as a missing one.

With concrete values: under the present tests, typing 25, picking Millimeters twice and pressing Enter before any question leads only to the check that nothing was said. Under the new test the same keys are followed by a question, and the recording must then hold the entry kLblOutput, "value", "25" among the full texts. The move to Centimeters must add exactly kLblOutput, "value", "2.5", the message must add nothing, and Clear must add exactly kLblOutput, "value", "".

The message step deserves its own check. The units are mismatched there, so the result stays "2.5", and the announcement test already expects no value change for it. An annotation at that moment would be harmless in content but would mean that the program treats the old result as a new one. I also require that services.messages holds one message, because otherwise the step could pass simply by not having reached the conversion.

I considered adding the annotation checks to the table of steps in the announcement test. That test deliberately runs without any question, which shows that changes are announced even before a reader has asked. Adding a question would lose that property, and running the table twice would make its failures harder to read. A separate scenario keeps each test about one thing.

For the place of the first question I derive the candidates from the expected texts themselves. Askable returns the window, represented by kWindowItself, and each control id that occurs in the list. A control that gains a text later is then tried without anyone having to remember it. The value 0 is free for the window, since the controls in both lists have ids from 1 upwards, OK being IDOK.

The first question can only be asked once per window, so each candidate needs a fresh window and a fresh recording. In the main window case I build a new driver per candidate; in the About box case one main window is enough and only the box is rebuilt. The main window does not have to be shown for this, because the question is sent directly with SendMessageW and depends on neither focus nor input.

Both cases share ExpectAllToldAtTheFirstQuestion. It checks that nothing was said before, asks the chosen candidate, and compares the sorted texts with the expected ones. It then asks all candidates, including the first one again, and requires the count to be unchanged. For kLblLink in the About box, for example, the present test gives no information about a first question there; the new one requires all four texts of the box after that question and still four after the others.

The expected texts of the About box are local to its test now, so they have to become a constant, kAboutBoxSpeech, that both tests can use. Their content stays the same. In a similar way, the four calls that convert 25 millimeters to millimeters stand in three tests and would be needed a fourth time, so they go into ConvertMillimeters. The checks that follow those calls remain where they are. The only new include is <set>, for the candidates.

One point rests on inference. The value annotation for Clear should be an empty text that is really sent and not skipped. I expect this because the empty value is already among the start-up texts in kMainWindowSpeech and because TextChanged is documented as telling the reader of a changed value. Clear is also announced as exactly one value change, so one annotation is probably what accompanies it. Nothing in the program itself has to change for these tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,60 @@
     SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
 }
 
+// What the About box's controls tell a screen reader.
+const std::vector<Said> kAboutBoxSpeech{
+    {box_ids::kPicIcon, "name", "Ploxen program icon"},
+    {box_ids::kPicIcon, "role", std::to_string(ROLE_SYSTEM_GRAPHIC)},
+    {box_ids::kLblLink, "description",
+     "The author's home page; a mouse click opens it in your web browser."},
+    {box_ids::kCmdOK, "description", "Closes the About box."},
+};
+
+// What the main window's controls tell it while the result label shows the given text.
+std::vector<Said> MainWindowSpeechShowing(const std::string& result) {
+    std::vector<Said> speech = kMainWindowSpeech;
+    for (auto& [id, property, text] : speech) {
+        if (property == "value") {
+            text = result;
+        }
+    }
+    return speech;
+}
+
+// What a reader can ask first: the window itself, or any control that has texts.
+constexpr int kWindowItself = 0;
+std::set<int> Askable(const std::vector<Said>& speech) {
+    std::set<int> askable{kWindowItself};
+    for (const auto& [id, property, text] : speech) {
+        askable.insert(id);
+    }
+    return askable;
+}
+
+// Asks the given one first, then all of them: the first question has every text told, and
+// the later ones have none told again.
+void ExpectAllToldAtTheFirstQuestion(HWND window, int first, const std::vector<Said>& speech,
+                                     const RecordingAnnotations& annotations) {
+    const auto ask = [window](int id) {
+        Ask(id == kWindowItself ? window : GetDlgItem(window, id));
+    };
+    EXPECT_TRUE(annotations.said.empty()) << "annotated before any screen reader asked";
+    ask(first);
+    EXPECT_EQ(Sorted(annotations.said), Sorted(speech));
+    for (const int next : Askable(speech)) {
+        ask(next);
+    }
+    EXPECT_EQ(annotations.said.size(), speech.size()) << "annotated twice";
+}
+
+// A first conversion, 25 millimeters to millimeters, which shows "25".
+void ConvertMillimeters(Win32MainWindowDriver& main) {
+    main.Type(L"25");
+    main.PickRow(0, RowOf("Millimeters"));
+    main.PickRow(1, RowOf("Millimeters"));
+    main.Press(VK_RETURN);
+}
+
 // Everything a user could see of a window's controls: which exist, their texts, styles
 // and places.
 struct SeenControl {
@@ -148,14 +203,7 @@
         const wchar_t* shown;
         bool announced;
     } steps[] = {
-        {"a first result",
-         [&] {
-             main.Type(L"25");
-             main.PickRow(0, RowOf("Millimeters"));
-             main.PickRow(1, RowOf("Millimeters"));
-             main.Press(VK_RETURN);
-         },
-         L"25", true},
+        {"a first result", [&] { ConvertMillimeters(main); }, L"25", true},
         // The output list, which keeps the focus, moves by keys from here: a row clicked
         // where the last click fell would be a double click, which Wine's list box ignores.
         {"a new result, in Centimeters",
@@ -207,10 +255,7 @@
             EXPECT_EQ(annotations.said.size(), kMainWindowSpeech.size()) << "annotated twice";
 
             annotations.said.clear();
-            main.Type(L"25");
-            main.PickRow(0, RowOf("Millimeters"));
-            main.PickRow(1, RowOf("Millimeters"));
-            main.Press(VK_RETURN);
+            ConvertMillimeters(main);
             EXPECT_EQ(main.TextOf(ids::kLblOutput), L"25");
             EXPECT_EQ(annotations.said, (std::vector<Said>{{ids::kLblOutput, "value", "25"}}));
             for (const auto& [id, property, text] : kMainWindowSpeech) {
@@ -230,14 +275,64 @@
         RecordingServices services;
         Win32MainWindowDriver main(services, annotations);
         ASSERT_TRUE(main.Show()) << "the window did not become active";
-        main.Type(L"25");
-        main.PickRow(0, RowOf("Millimeters"));
-        main.PickRow(1, RowOf("Millimeters"));
-        main.Press(VK_RETURN);
+        ConvertMillimeters(main);
         EXPECT_EQ(main.TextOf(ids::kLblOutput), L"25");
     }
     EXPECT_TRUE(annotations.said.empty());
     EXPECT_TRUE(annotations.cleared.empty());
+}
+
+// A reader may be started when a result already stands: it is told that result, then each
+// one that replaces it and the empty one Clear leaves. A message leaves the result, and so
+// its value, as it was.
+TEST(Win32ScreenReaderTexts, AReaderThatAsksLateIsToldTheShownResultAndEachOneAfterIt) {
+    RecordingAnnotations annotations;
+    RecordingServices services;
+    Win32MainWindowDriver main(services, annotations);
+    ASSERT_TRUE(main.Show()) << "the window did not become active";
+    ConvertMillimeters(main);
+    EXPECT_TRUE(annotations.said.empty()) << "annotated before any screen reader asked";
+    Ask(main.Control(ids::kLblOutput));
+    EXPECT_EQ(Sorted(annotations.said), Sorted(MainWindowSpeechShowing("25")));
+
+    // By keys in the output list, which keeps the focus: Centimeters, then Millibars.
+    annotations.said.clear();
+    main.Press(VK_DOWN);
+    main.Press(VK_RETURN);
+    EXPECT_EQ(annotations.said, (std::vector<Said>{{ids::kLblOutput, "value", "2.5"}}));
+
+    annotations.said.clear();
+    main.Press(VK_END);
+    main.Press(VK_RETURN);
+    EXPECT_EQ(services.messages.size(), 1U) << "the message step showed no message";
+    EXPECT_TRUE(annotations.said.empty()) << "a message annotated the old result again";
+
+    main.Press('L', {VK_MENU});
+    EXPECT_EQ(annotations.said, (std::vector<Said>{{ids::kLblOutput, "value", ""}}));
+}
+
+// A reader may begin at the window or at the control under the mouse or with the focus;
+// each is asked first once, of a window made afresh.
+TEST(Win32ScreenReaderTexts, TheMainWindowTellsAllWhicheverPartIsAskedFirst) {
+    for (const int first : Askable(kMainWindowSpeech)) {
+        SCOPED_TRACE(first);
+        RecordingAnnotations annotations;
+        RecordingServices services;
+        Win32MainWindowDriver main(services, annotations);
+        ExpectAllToldAtTheFirstQuestion(main.window.handle(), first, kMainWindowSpeech,
+                                        annotations);
+    }
+}
+
+TEST(Win32ScreenReaderTexts, TheAboutBoxTellsAllWhicheverPartIsAskedFirst) {
+    RecordingServices services;
+    Win32MainWindowDriver main(services);
+    for (const int first : Askable(kAboutBoxSpeech)) {
+        SCOPED_TRACE(first);
+        RecordingAnnotations annotations;
+        win32::frmAbout box(services, main.window.handle(), annotations);
+        ExpectAllToldAtTheFirstQuestion(box.handle(), first, kAboutBoxSpeech, annotations);
+    }
 }
 
 // Windows names an input box or a list by the label just before it in the window order:
@@ -275,14 +370,7 @@
         win32::frmAbout box(services, main.window.handle(), annotations);
         EXPECT_TRUE(annotations.said.empty()) << "annotated before any screen reader asked";
         Ask(box.handle());
-        const std::vector<Said> expected{
-            {box_ids::kPicIcon, "name", "Ploxen program icon"},
-            {box_ids::kPicIcon, "role", std::to_string(ROLE_SYSTEM_GRAPHIC)},
-            {box_ids::kLblLink, "description",
-             "The author's home page; a mouse click opens it in your web browser."},
-            {box_ids::kCmdOK, "description", "Closes the About box."},
-        };
-        EXPECT_EQ(Sorted(annotations.said), Sorted(expected));
+        EXPECT_EQ(Sorted(annotations.said), Sorted(kAboutBoxSpeech));
         // Its own text names the picture where annotations are not read; it draws none.
         EXPECT_EQ(Win32MainWindowDriver::WindowText(GetDlgItem(box.handle(), box_ids::kPicIcon)),
                   L"Ploxen program icon");
